The PackWinsOverFolderAndFoldersAreSearchedInOrder test spells out the same lookup and checks separately for the skins Both, folder, Lower and Missing, so the four expectations are hard to compare. State the shared steps once, keep every present check, and have a failure name the skin.

The test looks up four skins, and for each one it calls FindSkinSource, asserts that the optional holds a value, and compares one member with a path under the temporary folder. Only three things vary: the name, whether pack or folder is read, and the expected path. These are spread over twelve lines and four local variables, so the interesting difference, pack against folder, sits at the very end of each third line. Adding another lookup means copying the whole group again.

I put the common steps in a lambda inside the test, because they need both data and dir, and a capture supplies these without extra parameters. The member to compare is passed as a pointer to a member of TSkinSource, which needs a using declaration for that type. A simpler signature would take an expected pack and an expected folder and compare both, but that would also claim that the other member is empty. The present test does not check that, and I do not want a tidy-up to introduce a new expectation. A table like the one a loop would use is possible too, but it needs a struct definition for only four short rows.

For "Both", the present lines expect pack to equal dir.File("two/Both.Pak"). The new call passes &TSkinSource::pack and "two/Both.Pak", so it makes the same comparison. For "Missing", the value compared is still folder, and the expected path is still dir.File("one/Missing/"). The two EXPECT_FALSE lines check for no result at all, so they do not fit this shape and stay as they are.

One detail changes on failure. ASSERT_TRUE inside a lambda returns from the lambda only, so an empty optional is still never dereferenced, but the remaining lookups now run as well. They are independent of each other, so that gives more information rather than noise. Since a failure inside the lambda reports the same line for all four skins, I stream the name into both assertions.

@@ -13,6 +13,7 @@
 using pendar::FindFileIgnoringCase;
 using pendar::FindSkinSource;
 using pendar::SkinRelativePath;
+using pendar::TSkinSource;
 using pendar::test::TempDir;
 
 TEST(SkinRelativePath, NamesAndRefusals)
@@ -67,18 +68,15 @@
     dir.Write("two/lower.pak", "");
     const std::vector<std::string> data = {dir.File("one/"), dir.File("two/")};
 
-    auto both = FindSkinSource(data, "Both");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(dir.File("two/Both.Pak"), both->pack);
-    auto folder = FindSkinSource(data, "folder");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(dir.File("one/Folder/"), folder->folder);
-    auto lower = FindSkinSource(data, "Lower");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(dir.File("two/lower.pak"), lower->pack);
-    auto missing = FindSkinSource(data, "Missing");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(dir.File("one/Missing/"), missing->folder);
+    const auto expectAt = [&](std::string_view name, std::string TSkinSource::*part, std::string_view path) {
+        const auto source = FindSkinSource(data, name);
+        ASSERT_TRUE(source) << name;
+        EXPECT_EQ(dir.File(path), (*source).*part) << name;
+    };
+    expectAt("Both", &TSkinSource::pack, "two/Both.Pak");
+    expectAt("folder", &TSkinSource::folder, "one/Folder/");
+    expectAt("Lower", &TSkinSource::pack, "two/lower.pak");
+    expectAt("Missing", &TSkinSource::folder, "one/Missing/");
     EXPECT_FALSE(FindSkinSource(data, "..\\two\\Both"));
     EXPECT_FALSE(FindSkinSource({}, "Both"));
 }
